The end-to-end recording tests make only one recording per camera session. A user can keep the live view open and record, stop, then record again into the same folder, but no test covers that. Add coverage that two recordings made one after the other in a single playing session each succeed and give a complete, playable file under its own start and end name.

`StartRecording` does two jobs at once. It makes a session and waits until it reports "3/0", then calls `StartRecord` with the fixed start time `kStart`. A test that wants a second recording cannot call it again, because that would replace the session instead of reusing the playing one, and the start time would be the same. So a second `StartRecord` on a live session goes unchecked. The session keeps its recorder in a shared pointer that the frame callbacks also read, so a recorder left over from the first recording, or a second one that never receives a key frame, is a plausible regression.

I want a fixture helper that acts on a session which is already playing. It takes the folder, the start time and a length in seconds, starts the recording, sleeps for that length in real time, stops with `startTime + seconds`, and returns the finished path as UTF-8. I considered giving `StartRecording` a start-time parameter, but it would still create a new session each time, which is exactly what this case must avoid. The new test therefore starts the session itself and calls the helper twice, leaving `StartRecording` as it is for its present users.

The start times need some care. With `kStart` and a length of 2, the helper stops at `kStart + 2`, and the expected name is `20240131_235958-20240201_000000.mp4`. The second recording starts exactly one day later, so its name should be `20240201_235958-20240202_000000.mp4`. Both ranges cross midnight, so the test relies on one form of name only, and the two names cannot collide in the shared folder. These times are only labels passed to the session; the recorded length comes from the real sleep. Under the present helper, every recording starts at `kStart`, so the second name cannot come up at all.

Length matters too. The camera's stream is finite, about eight seconds in this fixture, so two recordings of two seconds leave room for startup. Each recording probably begins at the next key frame rather than at the call, so a file may be somewhat shorter than two seconds. I allow two GOPs below and one GOP above the nominal length, and pass those bounds to `ExpectCameraStreams` for each file. Checking the streams as well as the names matters, because a second file could have the right name and still be empty or lack its sound.

Both files are probed only after the second recording has ended, so the test also shows that the second recording leaves the first one intact. At the end the test stops the session and expects `LiveObjects()` to be 0, which confirms that recording twice does not keep the AV object alive. The cost is about four more seconds of real time, which I accept because the camera streams at its own pace.

@@ -213,6 +213,16 @@
         host.OnMain([&] { ASSERT_EQ(session->Start(0), S_OK); });
         ASSERT_TRUE(WaitForState("3/0"));
         host.OnMain([&] { EXPECT_EQ(session->StartRecord(Util::Convert::Utf8ToWS(folder).c_str(), kStart), S_OK); });
+    }
+    // Records the playing session for `seconds` of real time under `startTime`; the finished file's path.
+    std::string RecordFor(const std::string& folder, uint64_t startTime, uint32_t seconds) {
+        host.OnMain([&] {
+            EXPECT_EQ(session->StartRecord(Util::Convert::Utf8ToWS(folder).c_str(), startTime), S_OK);
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        CMVStringW name;
+        host.OnMain([&] { EXPECT_EQ(session->StopRecord(startTime + seconds, &name), S_OK); });
+        return Util::Convert::Utf8FromWS(name.str());
     }
     // Per stream: codec, width, height, duration and frames read, as ffprobe sees the file.
     struct Stream {
@@ -270,6 +280,25 @@
     EXPECT_EQ(LiveObjects(), 0u);
 }
 
+// A session that plays on records again: each recording is a whole file under its own name.
+TEST_F(AVSessionRecordE2ETest, RecordsTwiceWhileOneSessionPlays) {
+    constexpr uint32_t kSeconds = 2;  // each; both fit in the fixture's eight
+    constexpr uint64_t kDay = 24 * 60 * 60;
+    const std::string folder = host.dir.Path() + "/twice";
+    session = NewSession();
+    host.OnMain([&] { ASSERT_EQ(session->Start(0), S_OK); });
+    ASSERT_TRUE(WaitForState("3/0"));
+    const std::string first = RecordFor(folder, kStart, kSeconds);
+    const std::string second = RecordFor(folder, kStart + kDay, kSeconds);
+    EXPECT_EQ(first, folder + "/20240131_235958-20240201_000000.mp4");
+    EXPECT_EQ(second, folder + "/20240201_235958-20240202_000000.mp4");
+    // Read after both have ended: the second leaves the first as it was.
+    ExpectCameraStreams(first, kSeconds - 2 * kGopSeconds, kSeconds + kGopSeconds);
+    ExpectCameraStreams(second, kSeconds - 2 * kGopSeconds, kSeconds + kGopSeconds);
+    host.OnMain([&] { session->Stop(); });
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
 constexpr const char* kRecordFolderEnv = "NEX_CUT_RECORDING_FOLDER";
 constexpr char kChildFolderLine[] = "child data folder: ";
 
